When a protocol is read together with its history, the history should run up to and including the test being printed, oldest first. Today that can go wrong in two ways. If the subject has two tests with the same moment, the earlier one's protocol also shows the later one, as its last point. If another workstation moves or deletes the test while it is being read, the test is missing from its own history. The history should always end with the printed test, preceded by the subject's tests that come before it in the register's order, because a psychologist reads the last point as this test's result.

With `withHistory` set, `ReadProtocolInput` asks the register for all summaries of the subject and keeps each one whose `moment` is not later than `input.test.moment`. The printed test gets no special treatment. It enters the history because the listing normally contains it and its own moment equals the limit. The list is then reversed, since the register gives the newest first. So the code assumes that the last kept test is the printed one, and nothing in it ensures that.

The first way this fails is a tie. The register orders its listing by moment and then by id, but the condition compares the moment alone. Take two tests of one subject, A and B, both at 10:00:00, where the listing gives B first, as the newer. For the protocol of A both pass `<=`, they are gathered as B, A, and the reversal gives A, B. The protocol of A therefore ends with B's colours. With the new lines the selection starts after A's position, so B is not visited and the history is just A. The protocol of B still gets A, B.

The second way is a change of the register between two reads. The test comes from `reg.Find`, and the history comes from a separate `ForEachTest` call afterwards. The register can be on a shared PostgreSQL server, so another workstation can assign the test to someone else, or delete it, in between. Suppose the subject has tests in March and May and the protocol of May is wanted. If May is reassigned after it was found, the present lines gather March alone, and the protocol of May has a history without May. With the new lines the history is March, May, because May's point is made from the test already in hand.

Both failures have the same cause, so I treat them together: the printed test should not depend on the listing, and the listing should be cut at that test's exact position. `TestSelection` already has `after`, which takes a `TestPosition` of moment and id and limits a listing to the tests that follow it, newest first. That is the meaning of "before this test" that the register itself uses, so I set `which.after` from the test's moment and id, and append the test's own point before the listing runs.

I considered keeping the condition and adding a comparison of ids for equal moments. That would repeat the register's ordering rule here, and the way `QUuid` compares may not match the way a database orders its ids. Another option is to skip every row until the test's own id turns up, but that yields an empty history in the reassigned case. Using `after` avoids both problems, and tests later than the printed one no longer have to be visited just to be rejected.

Two places now make a `HistoryPoint` from a `StoredTest`: one for the printed test and one for each earlier test. I put the conversion, with its loop over the eight ranking places, into a small helper beside the other local functions, so that both kinds of point are filled the same way. The reversal stays, because the gathered list is still newest first, now with the printed test at its head. The comments about the limit and the order need to say this.

The ordinary case gives what it gives now. With tests in March, May and July, the protocol of May has March and May, and a subject's only test has a history of one point. A failing `ForEachTest` still returns nullopt with the register's `LastError`, so the point appended beforehand never reaches the caller. A call without history still returns before any of this.

A test should store two tests of one subject with the same moment and different ids, and read both with history. One history should have one point and the other two, and each should end with the ranking of the test that was asked for, so the two rankings must differ. The March, May and July case is worth pinning beside it. The reassignment between two reads is harder to provoke, since it needs a change in the middle of one call, so I would leave it to review.

@@ -145,6 +145,16 @@
     return [&protocols](qsizetype k, QString*) -> std::optional<ProtocolInput> { return protocols.value(k); };
 }
 
+// One point of the picture of the dynamics: the test's local moment and its colour numbers, most
+// preferred first. A test read as a summary has all that is needed here.
+HistoryPoint HistoryPointOf(const StoredTest& test)
+{
+    HistoryPoint point{test.LocalMoment(), {}};
+    for (int k = 0; k < 8; ++k)
+        point.ranking[size_t(k)] = test.ranking[k].colour;
+    return point;
+}
+
 } // namespace
 
 std::optional<ProtocolFormat> ProtocolFormatOfName(const QString& fileName)
@@ -211,7 +221,8 @@
 }
 
 // Gathers a test, its subject and, when asked, the history. The error pointer must not be null: it
-// is written to without a test. A test without a subject is returned at once, with no history.
+// is written to without a test. A test without a subject is returned at once, with no history; for
+// any other the history holds the tests before it and, as its last point, the test itself.
 std::optional<ProtocolInput> ReadProtocolInput(Register& reg, const QUuid& id, bool withHistory, QString* error)
 {
     std::optional<StoredTest> test = reg.Find(id);
@@ -243,22 +254,23 @@
         return input;
     TestSelection which;
     which.subject = SubjectChoice::Of(*input.test.subjectId);
+    // The register's own order, by moment and then by id, decides which tests came before this one:
+    // of two tests of the same moment, only the later one's protocol shows both. With tests in
+    // March, May and July, the protocol of May shows March and May.
+    which.after = TestPosition{input.test.moment, input.test.id};
+    // The test itself is taken from what was read above, not from the listing: it belongs to its
+    // history even when the register changed meanwhile and no longer has it under this subject.
+    input.history.append(HistoryPointOf(input.test));
     const bool read = reg.ForEachTest(which, TestParts::Summary, [&](const StoredTest& earlier) {
-        // The test itself is included, since its moment equals the limit; later ones are left out.
-        // With tests in March, May and July, the protocol of May shows March and May.
-        if (earlier.moment <= input.test.moment) {
-            HistoryPoint point{earlier.LocalMoment(), {}};
-            for (int k = 0; k < 8; ++k)
-                point.ranking[size_t(k)] = earlier.ranking[k].colour;
-            input.history.append(point);
-        }
+        input.history.append(HistoryPointOf(earlier));
         return true;
     });
     if (!read) {
         *error = reg.LastError();
         return std::nullopt;
     }
-    std::reverse(input.history.begin(), input.history.end()); // the register gives the newest first
+    // Gathered newest first: this test, then the earlier ones as the register gives them.
+    std::reverse(input.history.begin(), input.history.end());
     return input;
 }
 
